The limits test takes a sequence file with INT32_MIN and INT32_MAX in its fields through Open, display, play and download, but never saves it. Cover Save too, so that a silent clamp of the user's stored values on the way back to disk is caught.

The header comment promises that extreme values survive Open, display, play and download. Save is missing from that list, and it is the operation where a mistake does lasting harm. The strips cannot show these values: a position box holds 500 to 2500, so opening a file with INT32_MAX leaves 2500 on the screen while the sequence keeps the full number. If a later change let the displayed values leak into the sequence before a save, the user's file would be altered without any message.

I add a separate test on the same fixture instead of extending the existing one. That test ends with jump edits, which change the sequence on purpose, so a save there would have to be compared with a modified state. Opening the file and saving it at once under a second name keeps the expectation simple: the bytes that went in are the bytes that come out. I compare raw bytes and do not reopen the result in the editor, because a matching error in reading and writing could otherwise cancel out.

A comparison of the whole file would be too strict. Save writes the version stamp into spare bytes of frame 0, and showing frame 0 marks channels, which probably rewrites flag bytes that the input holds as 0xFF. So for frame 0 I compare the bytes before `changed` in each channel, which are position, rate, offset and pause, and then `jumpTo`. From frame 1 onward nothing has been shown, so the rest of the file must match exactly, including flags, spare bytes and padding. The size is asserted first so that the comparisons stay within both buffers.

As an example, a position of INT32_MAX in frame 0 is stored as FF FF FF 7F. If Save wrote the strip's 2500 instead, the file would hold C4 09 00 00. The present test never looks at a saved file and would still pass, whereas the new one fails and names the channel. With a correct Save both sides hold FF FF FF 7F and the check passes. The header comment needs to mention Save as well, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sequence file may hold any 32-bit value in every field. One file with
-// INT32_MIN and INT32_MAX everywhere goes through Open, display, play and
+// INT32_MIN and INT32_MAX everywhere goes through Open, Save, display, play and
 // download against the simulator; the sanitizer build catches any overflow
 // on the way, and the wire carries the low bytes the command set defines.
 
@@ -153,4 +153,26 @@
     EXPECT_EQ(core.sequence().frame(1).jumpTo, 0);
 }
 
+TEST_F(ValuesAtTheLimits, SaveKeepsTheValuesTheStripsCannotShow) {
+    TempFolder dir;
+    const std::vector<uint8_t> original = limitsFile();
+    writeWholeFile(dir.file("limits.KDX"), original);
+    view.openAnswers.push_back(dir.file("limits.KDX"));
+    core.Open1Click();
+    view.saveAnswers.push_back(dir.file("saved.KDX"));
+    ASSERT_TRUE(core.Save1Click());
+
+    const std::vector<uint8_t> saved = readWholeFile(dir.file("saved.KDX"));
+    ASSERT_EQ(saved.size(), original.size());
+    auto same = [&](size_t at, size_t count) {
+        return std::memcmp(saved.data() + at, original.data() + at, count) == 0;
+    };
+    // Frame 0 was shown: its values and jump stay, while the version stamp
+    // and the flags are the editor's to set. The other frames stay whole.
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_TRUE(same(c * sizeof(ChannelSetting), offsetof(ChannelSetting, changed))) << c;
+    EXPECT_TRUE(same(offsetof(Frame, jumpTo), sizeof(int32_t)));
+    EXPECT_TRUE(same(sizeof(Frame), original.size() - sizeof(Frame)));
+}
+
 }  // namespace
